The site and e-mail links in the about dialog only respond to a left click of the mouse. Someone working from the keyboard cannot reach them at all. When the desktop has no program for the destination, a click gives the user nothing, and the address cannot be copied from the label either.

Both links should be reachable with Tab, show when they have the focus, and open with Enter or Space. The address as displayed should be copyable with the usual copy shortcut and from a context menu that also offers to open it. OK must still have the focus when the dialog opens, so that Enter closes it.

Link is a QLabel whose only behaviour of its own sits in mouseReleaseEvent: if the left button is released inside rect(), it calls QDesktopServices::openUrl with destino_. The constructor gives it an underline, a blue WindowText colour and a hand cursor, so it looks like a link, but nothing there makes it act like one for a user without a mouse.

The cause is partly the call to setTextInteractionFlags(Qt::NoTextInteraction). Besides turning off text selection, QLabel resets its focus policy to Qt::NoFocus when the flags change to that value. Tab therefore skips the label, no key event reaches it, and the user cannot select the text to copy it. The comment beside openUrl says that a missing handler is not our concern, which is fair for the opening itself, but it leaves a user without a mail program with nothing but retyping the address.

One option is to let QLabel do the work with rich text and Qt::LinksAccessibleByKeyboard. I prefer not to, because the text would have to become an HTML anchor, the colour and underline would then come from the anchor instead of the font and palette set here, and the text would no longer be the plain address. Making the text selectable would allow copying, but it would not open anything from the keyboard. Keeping the plain label and adding the few missing event handlers to Link changes less.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the next Enter would open the address again instead of closing the dialog. With TabFocus the mouse behaves as it does today. The call has to come after setTextInteractionFlags, because that function would otherwise overwrite the policy, so the order deserves a comment.

Once a link takes the focus, the user needs to see it. I override paintEvent, let QLabel draw the text first, and then draw the style's PE_FrameFocusRect over the label's rectangle when hasFocus() is true. Using the style's primitive instead of a hand-drawn frame keeps the mark consistent with the other widgets. QWidget already schedules a repaint when the focus enters or leaves, so no focus event handler is needed for that.

In keyPressEvent, Return, the keypad Enter and Space all call the same abrir() that the mouse release uses. The handler returns without passing the key on, and this matters: an ignored Enter would travel up to the dialog, which would click the default button and close. Auto-repeat needs care for the same reason. If the user holds Enter, the repeated events must not open the address many times, but they must not reach the dialog either, so they are consumed without any action. Every other key goes to QLabel::keyPressEvent, which ignores it when there is no text interaction, so Escape still gets to the dialog.

Copying takes text() rather than destino_. For the site the choice makes little difference, but the e-mail destination carries the mailto: scheme, and a user who pastes into a recipient field wants only the bare address that is on the screen. The copy shortcut is recognised with QKeySequence::Copy, so the platform decides which keys it means. The context menu offers "Abrir" and "Copiar endereço". This gives mouse users a way to copy, and the keyboard's menu key reaches it too, since that key sends the context menu event to the focused widget.

The menu is created on each request, opened with popup() and marked Qt::WA_DeleteOnClose. I avoid exec() because it would run a nested event loop inside the event handler, during which the dialog could be destroyed. The actions use the link as the context object of their connections, so a destroyed link leaves no lambda behind that could run with a dangling this. Link needs no Q_OBJECT for any of this, because it declares no signals or slots.

Making the links focusable has one side effect on the dialog. The links would come before OK in the focus chain, so the first link would receive the initial focus when the window opens. Enter would then launch a browser where it now closes the about box. An explicit ok->setFocus() next to setDefault(true) prevents this. The existing comment, which says simply that Enter triggers OK, must also be qualified, because Enter belongs to the link while a link has the focus.

Take two inputs. At present, if the dialog is opened and Tab and then Enter are pressed, Tab finds no link to go to, and Enter clicks OK, which accepts the dialog. With the new handlers, Tab moves from OK to the first link, Enter passes destino_ to openUrl, and the dialog stays open. If only Enter is pressed after opening, the result is accept() in both cases. For the second input, take a right click on the e-mail link: today mouseReleaseEvent finds that the button is not Qt::LeftButton, and nothing useful happens. With the new handler the menu appears, and "Copiar endereço" puts the label's text, without mailto:, on the clipboard.

FormSobre exposes both labels as QLabel pointers through link_site() and link_email(), and their type does not change, so callers keep compiling. A test can use these accessors together with QDesktopServices::setUrlHandler to catch the URLs without starting any program. The mouse path still goes through the same position check and still ends in QLabel::mouseReleaseEvent.

A test should pin down that Return, keypad Enter and Space on a focused link each deliver exactly one URL and leave the dialog open, and that an auto-repeated key delivers none. It should also check that the copy shortcut places the link's text() on the clipboard, that Escape on a link still closes the dialog, and that OK is the dialog's focusWidget() just after construction. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about dialog, placing every label and the OK button at absolute positions
  * inside a 306×266 window. The site and e-mail are Link labels: underlined, blue, with a hand
- * cursor, and each opens its destination through the desktop services when clicked. OK accepts the
+ * cursor. Each opens its destination through the desktop services when clicked, on Enter or Space
+ * while it has the focus, or from its context menu, which can also copy the address. OK accepts the
  * dialog. When a parent is given, the dialog is centred on that parent's top-level window.
  */
 #include "app/frm_sobre.h"
@@ -9,18 +10,28 @@
 #include "app/mensagens.h"
 #include "app/recursos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace quarvel::app {
 
 namespace {
 
-// A plain-text label drawn as a link that opens `destino` when clicked.
+// A plain-text label drawn as a link that opens `destino` when clicked or when activated from the
+// keyboard. Its text can be copied with the copy shortcut or from the context menu.
 class Link : public QLabel {
   public:
     Link(const QString& texto, QString destino, QWidget* parent)
@@ -33,6 +44,9 @@
         setPalette(pal);
         setCursor(Qt::PointingHandCursor);
         setTextInteractionFlags(Qt::NoTextInteraction);
+        // This comes after setTextInteractionFlags, which resets the focus policy. Only Tab gives
+        // the focus: a click must not take it away from the OK button.
+        setFocusPolicy(Qt::TabFocus);
         setToolTip(destino_);
     }
 
@@ -41,13 +55,60 @@
         // The release must land inside the label, so pressing on the link and dragging off it
         // opens nothing.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            QDesktopServices::openUrl(QUrl(destino_)); // a missing handler is not our concern
+            abrir();
         // The base handler still runs after the URL is opened, so QLabel's own release handling is
         // kept.
         QLabel::mouseReleaseEvent(e);
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copiar();
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once. The repeats are still consumed here, or the
+            // dialog would take Enter as a press of its default button.
+            if (!e->isAutoRepeat())
+                abrir();
+            return;
+        default:
+            QLabel::keyPressEvent(e);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Abrir")), &QAction::triggered, this,
+                [this] { abrir(); });
+        connect(menu->addAction(QStringLiteral("Copiar endereço")), &QAction::triggered, this,
+                [this] { copiar(); });
+        menu->popup(e->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus mark of its own.
+        QStyleOptionFocusRect opcao;
+        opcao.initFrom(this);
+        opcao.backgroundColor = palette().color(backgroundRole());
+        QPainter pintor(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcao, &pintor, this);
+    }
+
   private:
+    // A missing handler is not reported: the address can still be copied.
+    void abrir() { QDesktopServices::openUrl(QUrl(destino_)); }
+
+    // Copies the address as shown, not destino_, which for the e-mail starts with mailto:.
+    void copiar() { QGuiApplication::clipboard()->setText(text()); }
+
     QString destino_;
 };
 
@@ -111,8 +172,12 @@
     // The position is derived from the fixed size: x = 306−16−80 = 210 and y = 266−12−28 = 226,
     // leaving 16 px to the right and 12 px below. It must follow any change to setFixedSize.
     ok->setGeometry(306 - 16 - 80, 266 - 12 - 28, 80, 28);
-    // As the default button, OK is triggered by Enter.
+    // As the default button, OK is triggered by Enter, except while a link has the focus and takes
+    // the key for itself.
     ok->setDefault(true);
+    // The links come first in the tab order, so without this the dialog would open with the focus
+    // on the site and Enter would not close it.
+    ok->setFocus();
     ok->setAccessibleDescription(QStringLiteral("fecha a janela"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
